The messages about misplaced options should be true. Today `kalmora -start --folder notes` says that `--folder` is given twice, although it is there once. `kalmora --folder notes --enable-autostart` is told that the option belongs after `--folder SLOŽKA`, which is where it stands. An option that only supplements another one, such as `--tsv`, is sent to the start of the command line, where it does not work either. When the folder's name is left out, as in `kalmora --folder --list`, the option is taken for the name. That should be refused as a missing name, with a hint that a folder really called that can be given as `./--list`.

`CheckWindowArguments` is the last check of the arguments before the window opens. It walks the arguments, skips those that are not long options, and throws a `TArgumentError` for the first long option it meets. Refusing is right in every such case, because the window takes no long option from the user. What is wrong is the explanation, which in several cases is false.

The first case is `--folder`. The function throws "--folder je zadána dvakrát" whenever it finds `--folder` among the arguments, but it receives only the vector and cannot know whether a folder was already taken. `Run` holds that fact in `given`. The message is therefore right only if an earlier `--folder` was consumed, and nothing in the function checks that.

With `kalmora -start --folder notes`, the vector holds "-start", "--folder" and "notes". The loop skips "-start", reaches "--folder" and reports that it is given twice. The user typed it once and looks for a second one that does not exist. With the new lines `given` is empty, `folderGiven` is false, and the message becomes "--folder SLOŽKA patří na začátek, před ostatní argumenty", which tells the user what to move.

The second case is the pair of autostart options. `Run` tests for them at its very top, on the first argument, so they work only when nothing precedes them. If they reach `CheckWindowArguments`, they get the general text for known options, "patří na začátek (jen za --folder SLOŽKA)". For `kalmora --folder notes --enable-autostart` that describes exactly the place where the option already stands, so following the advice changes nothing. The new text is "--enable-autostart patří na začátek, bez --folder SLOŽKA". It also fits `kalmora -start --enable-autostart`, so one wording serves both situations and does not need the flag.

The third case comes from the table of text outputs. An output can take an option of its own after it, as `--list` takes `--tsv`. `IsTextCommandOption` accepts both kinds, while `FindTextCommand` finds only the command's own option. `IsKnownOption` is meant to recognise an option wherever it may stand, so it most likely answers yes for `--tsv` too. `kalmora --tsv` is then told that `--tsv` belongs at the start, where it already is. An option that `IsTextCommandOption` accepts and `FindTextCommand` does not find is precisely one that supplements another, and I can say so: "--tsv patří až za volbu, kterou doplňuje".

The last case is in `GivenFolderArgument`, which rejects only an absent or empty name. For `kalmora --folder --list` the second argument is "--list", so it is returned as the folder. `Run` then goes on without any `--list` request and tries the window on a folder of that name, which probably ends in a complaint that the folder cannot be entered. The real mistake, a forgotten name, is never mentioned. Under the new lines the same input gives "--folder: chybí název složky před --list (složku toho jména zadejte jako ./--list)".

I considered accepting `--folder` anywhere on the command line instead of explaining the order. That would be a new feature rather than a correction. The text outputs and `--notify` check their own trailing arguments, so the rule would have to change for them as well. The grammar with `--folder` in front is deliberate, as the existing message about the start shows, so I keep it and make the explanations match it.

For the folder name, the question is how strict to be. Rejecting everything that starts with a dash would be simple, but it would also refuse a folder called "--archiv", which works today and cannot be confused with an option. I reject only names that are Kalmora's own options. `IsOption` lists "-start", "-h" and "--folder" explicitly, because I do not want to depend on whether `IsKnownOption` covers the short ones, and leaves the rest to `IsAutostartOption` and that function. A mistyped option after `--folder` therefore still counts as a folder name, as it does now.

This does take something away: a folder literally named "--list" or "-start" can no longer be given by its bare name. I think that is right, since a forgotten name is far more likely than such a folder, and the message itself gives the way around it. "./--list" is not one of the options, so `GivenFolderArgument` returns it like any other name.

The order of the questions in `WhyMisplaced` matters. `--folder`, the autostart options and the supplementing options must all be asked about before `IsKnownOption`, because that function probably says yes to them and would lead back to the general text. What remains for the general text is an option such as `--list` or `--notify`, for which "na začátek (jen za --folder SLOŽKA)" is correct. An option that no test recognises still ends with "neznámá volba" and goes through `Named`, as before. The other messages put the argument in directly, which is safe because at that point it equals an option Kalmora defines.

I put the wording into a function of its own, so that `CheckWindowArguments` only decides that a long option is wrong and `WhyMisplaced` says why. `CheckWindowArguments` gains a `bool` parameter, and its call in `Run` passes `given.has_value()`. A flag is enough, since the message does not need the folder itself. Testing the name of the autostart options through `IsAutostartOption` in `Run` too keeps the dispatch and the explanation from drifting apart.

Some things must not move. Two folders, as in `kalmora --folder a --folder b`, still give "--folder je zadána dvakrát", because there `given` is set. An option such as `-start --list` keeps its present text. Arguments that are not long options still pass to the window untouched. The errors remain `TArgumentError`, so the exit status on a wrong command line stays 2.

Tests should pin the message for each kind of mistake, not just the status, because for the misplaced options the status was already right. I would cover `-start --folder notes`, `--folder a --folder b`, `--folder a --enable-autostart`, `-start --disable-autostart`, and `--tsv` both alone and after `-start`. One unknown option and `-start --list` belong there as well, to show that their texts are unchanged.

For the missing name, the tests should use `--folder --list`, `--folder -start` and `--folder --folder a`, each expecting "chybí název složky" and status 2. Beside them, `--folder ./--list --today` on an existing folder of that name should work, because the message promises it. `--folder --archiv --today` on a folder of that name should work as well, which guards against someone later widening the check to every leading dash.

@@ -107,6 +107,24 @@
 
 bool IsLongOption(const std::string& argument) { return argument.starts_with("--"); }
 
+// The options that switch the start at login: they stand first of all, with
+// no --folder before them.
+bool IsAutostartOption(const std::string& argument) {
+  return argument == "--enable-autostart" || argument == "--disable-autostart";
+}
+
+// An option that only supplements another one, which it follows, as "--tsv"
+// does "--list": the table knows it, but has no command of that name.
+bool IsSupplementingOption(const std::string& argument) {
+  return kalmora::IsTextCommandOption(argument) && !kalmora::FindTextCommand(argument);
+}
+
+// Any option of Kalmora's, the short ones too.
+bool IsOption(const std::string& argument) {
+  return argument == "-start" || argument == "-h" || argument == "--folder" ||
+         IsAutostartOption(argument) || kalmora::IsKnownOption(argument);
+}
+
 void Tell(const std::string& message) { std::fprintf(stderr, "kalmora: %s\n", message.c_str()); }
 
 // What is wrong, on one line, and where to read more: the whole usage would
@@ -115,6 +133,23 @@
   Tell(error.what());
   std::fputs("Nápověda: kalmora --help\n", stderr);
   return 2;
+}
+
+// What is wrong with a long option among the window's arguments, where none
+// belongs: the place where it does belong, or that there is no such option.
+// `folderGiven`: a --folder SLOŽKA was taken before these arguments.
+std::string WhyMisplaced(const std::string& option, bool folderGiven) {
+  if (option == "--folder") {
+    return folderGiven ? "--folder je zadána dvakrát"
+                       : "--folder SLOŽKA patří na začátek, před ostatní argumenty";
+  }
+  // These two kinds are known options too, but not ones that may stand
+  // right after --folder SLOŽKA, so they are asked about first.
+  if (IsAutostartOption(option)) return option + " patří na začátek, bez --folder SLOŽKA";
+  if (IsSupplementingOption(option)) return option + " patří až za volbu, kterou doplňuje";
+  if (kalmora::IsKnownOption(option))
+    return option + " patří na začátek (jen za --folder SLOŽKA)";
+  return "neznámá volba " + kalmora::Named(option);
 }
 
 // A folder that --folder names, as a path from the root where the current
@@ -203,22 +238,27 @@
   return 1;
 }
 
-// A mistyped option says so instead of opening the window; any other
-// argument goes to the window, where only a first "-start" counts.
-void CheckWindowArguments(const std::vector<std::string>& arguments) {
+// A mistyped or misplaced long option says so instead of opening the window;
+// any other argument goes to the window, where only a first "-start" counts.
+void CheckWindowArguments(const std::vector<std::string>& arguments, bool folderGiven) {
   for (const std::string& argument : arguments) {
-    if (!IsLongOption(argument)) continue;
-    if (argument == "--folder") throw kalmora::TArgumentError("--folder je zadána dvakrát");
-    if (kalmora::IsKnownOption(argument))
-      throw kalmora::TArgumentError(argument + " patří na začátek (jen za --folder SLOŽKA)");
-    throw kalmora::TArgumentError("neznámá volba " + kalmora::Named(argument));
-  }
-}
-
+    if (IsLongOption(argument))
+      throw kalmora::TArgumentError(WhyMisplaced(argument, folderGiven));
+  }
+}
+
+// The name after --folder. One of Kalmora's options in its place means that
+// the name was left out; a folder really called so is given as "./--list".
+// Any other name is a folder's, one that starts with "-" too.
 std::string GivenFolderArgument(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments[1].empty())
     throw kalmora::TArgumentError("--folder: chybí název složky");
-  return arguments[1];
+  const std::string& folder = arguments[1];
+  if (IsOption(folder)) {
+    throw kalmora::TArgumentError("--folder: chybí název složky před " + folder +
+                                  " (složku toho jména zadejte jako ./" + folder + ")");
+  }
+  return folder;
 }
 
 // --help and --version, which answer whatever follows them.
@@ -237,7 +277,7 @@
 
 int Run(std::vector<std::string> arguments, char* program) {
   std::string first = arguments.empty() ? "" : arguments[0];
-  if (first == "--enable-autostart" || first == "--disable-autostart") {
+  if (IsAutostartOption(first)) {
     bool notify =
         first == "--enable-autostart" && arguments.size() > 1 && arguments[1] == "--notify";
     std::size_t taken = notify ? 2 : 1;
@@ -272,7 +312,7 @@
     return kalmora::RunNotify(*folder, kalmora::ConventionsFromEnvironment(), kalmora::Now(),
                               HelperProgram("kalmora-notify"), open, err);
   }
-  CheckWindowArguments(arguments);
+  CheckWindowArguments(arguments, given.has_value());
   std::optional<std::string> folder = ChosenFolder(given);
   if (!folder) return 1;
   return RunWindow(*folder, program, arguments);
